In the 16-bit mode and in mode 13h, presenting a frame cuts the low bits off every colour channel, so smooth gradients show as flat bands. This is worst in mode 13h, where red has four levels. Viewers should be able to ask for ordered dithering in these two modes by setting DEMO_DITHER=1 in the environment before the show powers on. The pattern must stay fixed to the screen, so that a still picture does not shimmer, and black and white must stay pure. Without the setting, the pixels must be exactly what they are today.

Two of the display modes have fewer colour bits than the frame. `pack_16bit` keeps the top 5, 6 and 5 bits of red, green and blue, and `convert_8bit` keeps 2 bits of red and 3 bits each of green and blue. Both simply mask the rest away. Inside a slow gradient, a long run of neighbouring pixels therefore lands on the same level, and then the whole run jumps to the next one.

A mid grey shows how coarse this is. In mode 13h the pixel 0x646464 has 100 in each channel, so red becomes level 1 of 0 to 3, and green and blue become level 3 of 0 to 7. The palette index is 0x6B at every position on the screen. Any red from 64 to 127 gives that same red level, so the difference between 64 and 100 is lost completely.

Ordered dithering suits this well. Before the low bits are dropped, each channel is raised by a position-dependent amount that is always smaller than one step of the target format. A value part of the way between two levels then reaches the upper level in a matching share of the positions, and the eye averages them. I use a 4x4 matrix with thresholds 0 to 15, counted in sixteenths of a step.

Error diffusion is the obvious alternative, but it fits this job less well. It carries an error from pixel to pixel, so a small change in one corner of the picture can alter the pattern far away, and animation tends to crawl. It also needs error storage for the following row. The ordered version depends only on the pixel and its position, so it keeps the single pass with nothing allocated that the opening comment promises, and a still frame converts to the same bytes each time.

The step differs by channel and by format. In RGB565 neighbouring levels are 8 apart for red and blue and 4 apart for green. In the mode 13h index they are 64 apart for red and 32 apart for green and blue. I keep these as two small constants and let one helper do the arithmetic for both formats, because a single shared amount would be too weak for red in mode 13h or far too strong for RGB565.

With the same grey in mode 13h, the red channel becomes 100 plus four times the threshold. It reaches 128, and so level 2, for thresholds 7 to 15, which is 9 of the 16 cells. The average level is 1.5625, exactly 100 divided by 64. Green and blue reach level 4 only for thresholds 14 and 15. The index is therefore still 0x6B at threshold 0, becomes 0x73 at threshold 8, and becomes 0x94 at threshold 15.

In the 16-bit mode 0x646464 gives 0x632C everywhere today. With dithering, red and blue rise from level 12 to 13 once the threshold is 8 or more, so half of the cells become 0x6B2D. Green stays at 25 throughout, because 100 is already a multiple of 4 and the raise for green is at most 3. In general, a channel value that sits exactly on a level stays on that level, because the raise never amounts to a full step.

The ends of the range need care. Black stays black for the same reason: the largest raise is 60 against a red step of 64. At the top, 255 plus any raise would overflow the byte and spill into the next channel once the word is put back together, so each raised channel is held at 255. White therefore stays 0xFFFF in RGB565 and 0xFF in mode 13h. The frame's words may also carry something in their top byte; the helper takes each channel out with a mask and returns a word whose top byte is zero, so that byte has no influence.

I don't want to write the bit packing twice, so the two expressions move into `to_rgb565` and `to_palette_index`, which the plain and the dithered loops share. The plain loops keep their form and walk the frame by one index. The dithered ones run over rows and columns, since they need both coordinates to pick a threshold. Keeping them separate also keeps a per-pixel test of the setting out of the plain path.

Dithering has to be off by default. Some viewers will prefer the flat look, and the tests of the display probably compare converted pixels exactly. As far as I can tell the remaining modes have nothing to gain, because the 24-bit and 32-bit formats carry all eight bits of each channel. The choice therefore belongs in `write_to_video_memory`, in the 16-bit and mode 13h cases alone.

The setting has to come from somewhere without widening the display's interface, and an environment variable does that with what the standard library offers. I read it in `frame_presentation_power_on`, which already puts this code's state back for a cold boot. Reading it there, instead of on each frame, means the look does not change halfway through a run of the show. Only the exact value 1 turns it on, so an empty value or 0 leaves it off, which is easy to explain.

Seeking needs no extra work. The flag is not something that frames change, so it does not have to be named to the keyframes. A restored keyframe goes on under the same setting, and a cold boot reads the variable again. The picture handed to the host's frame log is `frame_buffer` itself, and dithering only reads from it, so what the log receives as drawn should be unaffected.

A test should set DEMO_DITHER to 1, call `frame_presentation_power_on` before giving the buffers their memory, because that routine frees them, and then present a flat 0x646464 frame in mode 13h. Each 4x4 block should hold seven cells with red at level 1 and nine at level 2. Presenting the frame twice should give identical bytes, and black and white frames should come out uniform in both modes. With the variable unset and the routine called again, the index should be 0x6B everywhere.

@@ -2,6 +2,8 @@
 // chosen mode and copied into video memory, bank by bank through the 64 KB
 // window at A0000h for the VESA modes, straight into the screen in mode 13h.
 // One pass over the frame, nothing allocated, no wait for the retrace.
+// With DEMO_DITHER=1 in the environment the two formats that drop colour
+// bits, RGB565 and the 3-3-2 of mode 13h, are dithered by screen position.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,42 @@
 
 constexpr int pixel_count = frame_pixels;
 constexpr int32_t bank_size = 65536;
+
+// Whether the formats that drop colour bits are dithered: asked for with
+// DEMO_DITHER=1 in the environment, which is read at power-on.
+bool dithering = false;
+
+// The ordered-dither thresholds, in sixteenths of a colour step.
+constexpr uint32_t dither_thresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How far apart two neighbouring levels of each channel lie in a format, on
+// the 0..255 scale of the frame's pixels.
+struct colour_steps {
+    uint32_t red, green, blue;
+};
+constexpr colour_steps rgb565_steps{8, 4, 8};
+constexpr colour_steps palette_steps{64, 32, 32};
+
+// Raises a channel by less than one step, and never past 255: a value that
+// is exactly a level of the format stays on it.
+constexpr uint32_t raise_channel(uint32_t value, uint32_t step, uint32_t threshold) {
+    uint32_t raised = value + step * threshold / 16;
+    return raised < 255 ? raised : 255;
+}
+
+// The pixel at column x of row y, made ready for its low bits to be dropped.
+uint32_t dither_pixel(uint32_t p, colour_steps steps, int x, int y) {
+    uint32_t threshold = dither_thresholds[y & 3][x & 3];
+    uint32_t red = raise_channel((p >> 16) & 0xFF, steps.red, threshold);
+    uint32_t green = raise_channel((p >> 8) & 0xFF, steps.green, threshold);
+    uint32_t blue = raise_channel(p & 0xFF, steps.blue, threshold);
+    return red << 16 | green << 8 | blue;
+}
 
 // Three bytes per pixel: each pixel but the last is stored as a whole word
 // at byte 3i, its top byte landing on the next pixel's blue, which the next
@@ -39,21 +77,43 @@
 }
 
 // RGB565: the top 5, 6 and 5 bits of red, green and blue, nothing rounded.
+uint16_t to_rgb565(uint32_t p) {
+    return uint16_t(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+}
+
 void pack_16bit(const uint32_t* __restrict source, uint8_t* __restrict target) {
     for (int i = 0; i < pixel_count; ++i) {
-        uint32_t p = source[i];
-        uint16_t v =
-            uint16_t(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+        uint16_t v = to_rgb565(source[i]);
         std::memcpy(target + 2 * i, &v, 2);
+    }
+}
+
+void pack_16bit_dithered(const uint32_t* __restrict source, uint8_t* __restrict target) {
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            int i = y * frame_width + x;
+            uint16_t v = to_rgb565(dither_pixel(source[i], rgb565_steps, x, y));
+            std::memcpy(target + 2 * i, &v, 2);
+        }
     }
 }
 
 // The mode 13h palette index: blue's top 3 bits in bits 7-5, red's top 2 in
 // bits 4-3, green's top 3 in bits 2-0.
+uint8_t to_palette_index(uint32_t p) {
+    return uint8_t((p & 0xE0) | ((p >> 19) & 0x18) | ((p >> 13) & 0x07));
+}
+
 void convert_8bit(const uint32_t* __restrict source, uint8_t* __restrict screen) {
-    for (int i = 0; i < pixel_count; ++i) {
-        uint32_t p = source[i];
-        screen[i] = uint8_t((p & 0xE0) | ((p >> 19) & 0x18) | ((p >> 13) & 0x07));
+    for (int i = 0; i < pixel_count; ++i) screen[i] = to_palette_index(source[i]);
+}
+
+void convert_8bit_dithered(const uint32_t* __restrict source, uint8_t* __restrict screen) {
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            int i = y * frame_width + x;
+            screen[i] = to_palette_index(dither_pixel(source[i], palette_steps, x, y));
+        }
     }
 }
 
@@ -114,11 +174,17 @@
         copy_banked(convert_buffer, 3);
         break;
     case display_16bit:
-        pack_16bit(frame_buffer, convert_buffer);
+        if (dithering)
+            pack_16bit_dithered(frame_buffer, convert_buffer);
+        else
+            pack_16bit(frame_buffer, convert_buffer);
         copy_banked(convert_buffer, 2);
         break;
     case display_mode13h:
-        convert_8bit(frame_buffer, video_window());
+        if (dithering)
+            convert_8bit_dithered(frame_buffer, video_window());
+        else
+            convert_8bit(frame_buffer, video_window());
         break;
     default:
         break;
@@ -126,6 +192,8 @@
 }
 
 void frame_presentation_power_on() {
+    const char* dither_setting = std::getenv("DEMO_DITHER");
+    dithering = dither_setting != nullptr && std::strcmp(dither_setting, "1") == 0;
     std::free(frame_buffer);
     std::free(convert_buffer);
     frame_buffer = nullptr;
